The input method tests type dead acute, e and x in one burst, and the other client gives the window the focus once and never takes it away. So nothing shows whether composing survives a start-up that ends between a dead key and its letter, keys handled one at a time, a plain letter as the first key, or focus that is lost and regained before or after typing. Please cover these orders. Also check that focus changes alone open no input method, and that a first dead key leaves the field empty until its letter. The present orders and checks must stay.

The parameterised test describes an order of events as a short string, and one of its letters, `K`, stands for three key taps: dead acute, e and x. The loop sends all three before it looks at the next step. Whatever a case does with `W` or `E`, it can therefore only do it before the first of the three keys or after the last. The dead key and the letter it belongs to always fall on the same side of both.

That is the weak spot, because composing is the only thing here that carries state from one key to the next. In `FWKEW` the whole burst is queued across the end of the start-up, and in `FWKW` the whole burst is handled without any end. Neither says what happens when the dead acute has been handled, `EndStartup` runs, and only then the e arrives. If something at that moment reset or replaced the input context, every present case would still pass, and a user typing early would get a plain e.

The second gap is the focus. `F` is the only focus step, so each case gives the window the focus exactly once. The opening comment promises composing wherever the focus came from, yet a user who switches to another program and back is not represented, either before the first key or after it. Both moments matter, since before the first key there is no context at all and afterwards there is one that has to go on working.

The third gap is that the expected text is fixed as é followed by x for all cases. A case that starts with a plain letter cannot be expressed, and the only test that types a plain x first stops there. So it is never checked that a context opened by a key that needs no composing then composes the keys that do.

I make the step language finer instead of adding more burst letters. `D`, `e` and `x` each type one key, with `D` for the dead acute, and `L` moves the focus to the root window. The alternative that the present code suggests is to keep `K` and add another letter for each partial burst, but then the reader has to remember what each letter contains, and every new split needs a new one. With one letter per key, the string reads as what happens.

The old strings translate mechanically: `FWEKW` becomes `FWEDexW`, and the other four change in the same way. The sequence of calls for each of them is exactly what it was, namely the same focus call, the same three taps in the same order, and the same handling and end. Their names stay too, so a filter on a test name still selects the same case. Each case now also carries its expected text, which for these five remains é and x.

The loop moves into the fixture as `Take`, because the plain tests want the same steps. In its present place an unknown letter ends in `FAIL()`, which returns from the function it stands in. Inside a helper that would only leave the helper, and the test would carry on with half its steps done. So `Take` throws a `std::runtime_error`, as the fixture already does when the window never shows, and GoogleTest reports that as a failure of the test.

The three closing checks, that there is a context, that the window was never entered and that standard error is empty, are written out twice today and would be needed a third time. I gather them in `ExpectOpenedQuietly`. Each test that expects a context calls it once at its end, so a failure inside it still points to one place per test, and none of the three conditions gets weaker.

Take `FWDWEexW` as an example. The window gets the focus, the dead acute is typed and handled, the start-up ends, and then e and x are typed and handled. The expected text is é and x. Under the present loop this order cannot be written: `D` is an unknown step, and the nearest strings, `FWKWE` or `FWEKW`, put the end after all three keys or before all of them. `FWDEexW` is its sibling, in which the dead key is still queued when the start-up ends.

A second example is `WEFWDexWLWFWDexW`. The first half leaves é and x in the field, then the focus goes to the root window and comes back, and the same three keys are typed again, so the field must hold éxéx. This also relies on the field getting the keyboard back inside FLTK when its window does, with the cursor where it was. It is probably so, as the field is the only child of the window and nothing else takes the focus.

For taking the focus away I use `observer_->root()`, which `Observer` already offers, with the same `focus` call that gives it. A covering window from the observer would also serve, but it would bring a window that has to be placed and destroyed, and drawing that has nothing to do with the keyboard. In every new case the focus returns only when no dead key is pending. Whether a half-finished composition should survive a loss of focus is a separate question, which the present tests do not answer, so I leave it unasserted.

I also do not compare the value of `fl_xim_ic` before and after a change of focus. FLTK may be free to replace the context when the focus returns, and what the user notices is only whether the text is composed. The checks therefore stay with a context being there after the keys, and with the text. Nor do I look at the context while the focus is away.

Two properties deserve tests of their own, because a final text does not show them. Focus that comes, goes and returns on both sides of the end of the start-up must leave `fl_xim_ic` null, since focus is not a key. And a dead acute as the very first key must open the context while the field still holds the empty string, with é appearing once e is typed. `HandleWaiting` is enough before these looks, because it synchronises the connection and then handles events until the queue is empty.

The other new orders are variations on the same theme: each key handled before the next is typed, a plain x before the dead acute and e, which gives x and é, and a loss of focus before any key. All of them use only the dead acute, e and x, so they need nothing from the keyboard layout or the compose table beyond what the present cases already need. The opening comment gets the lost focus and the split pair as well, so that it still describes what the tests establish.

@@ -1,9 +1,10 @@
 // The input method, which composes dead keys, waits for the first key: FLTK has none until then,
 // not even once the start-up is over, and the first key and those after it are composed all the
-// same, wherever the focus came from and whether the keys were handled before the end of the
-// start-up or only queued across it. The test process is the program here: it opens the
-// library's display in a UTF-8 locale, shows a window with a text field, and a second X client
-// gives the focus and types, with the US international layout, whose apostrophe key is a dead
+// same, wherever the focus came from, also after it was lost, and whether the keys were handled
+// before the end of the start-up or only queued across it, even where that end falls between a
+// dead key and its letter. The test process is the program here: it opens the library's display
+// in a UTF-8 locale, shows a window with a text field, and a second X client moves the focus
+// and types, with the US international layout, whose apostrophe key is a dead
 // acute.
 
 #include <gtest/gtest.h>
@@ -81,11 +82,36 @@
         HandleWaiting();
     }
 
+    // Carries out the steps, in order: F the other client gives the window the focus, L it takes
+    // the focus away, D, e and x it types that one key (D is the dead acute), W the program
+    // handles what has reached it, E the start-up ends.
+    void Take(const std::string& steps) {
+        for (const char step : steps) {
+            switch (step) {
+                case 'F': observer_->focus(fl_xid(&window_)); break;
+                case 'L': observer_->focus(observer_->root()); break;
+                case 'D': observer_->keyTap(XK_dead_acute); break;
+                case 'e': observer_->keyTap(XK_e); break;
+                case 'x': observer_->keyTap(XK_x); break;
+                case 'W': HandleWaiting(); break;
+                case 'E': platform::x11::EndStartup(); break;
+                default: throw std::runtime_error(std::string("unknown step ") + step);
+            }
+        }
+    }
+
     // The field's text once it is `expected`, or after two seconds of handling events.
     std::string TextOnceItIs(const std::string& expected) {
         const auto deadline = std::chrono::steady_clock::now() + 2s;
         while (input_.value() != expected && std::chrono::steady_clock::now() < deadline) Fl::wait(0.01);
         return input_.value();
+    }
+
+    // There is an input method, and opening it neither reached the window nor wrote a warning.
+    void ExpectOpenedQuietly() {
+        EXPECT_NE(fl_xim_ic, nullptr);
+        EXPECT_EQ(window_.entered, 0);
+        EXPECT_TRUE(stderr_.lines().empty()) << stderr_.lines().front();
     }
 
     e2e::XServer server_;
@@ -98,22 +124,34 @@
 
 TEST_F(InputMethodTest, NoneUntilTheFirstKeyThenOneWithoutAWarning) {
     EXPECT_EQ(fl_xim_ic, nullptr);
-    platform::x11::EndStartup();
-    observer_->focus(fl_xid(&window_));
-    HandleWaiting();
+    Take("EFW");
     EXPECT_EQ(fl_xim_ic, nullptr) << "opened before any key";
-    observer_->keyTap(XK_x);
+    Take("x");
     EXPECT_EQ(TextOnceItIs("x"), "x");
-    EXPECT_NE(fl_xim_ic, nullptr);
-    EXPECT_EQ(window_.entered, 0);
-    EXPECT_TRUE(stderr_.lines().empty()) << stderr_.lines().front();
+    ExpectOpenedQuietly();
 }
 
-// The steps, in order: F the other client gives the window the focus, K it types dead acute, e,
-// x, W the program handles what has reached it, E the start-up ends.
+// The focus is no key, however often it comes and goes.
+TEST_F(InputMethodTest, NoneFromTheFocusAlone) {
+    Take("FWLWEFWLWFW");
+    EXPECT_EQ(fl_xim_ic, nullptr) << "opened before any key";
+}
+
+// The first key may be one that waits for the next.
+TEST_F(InputMethodTest, AFirstDeadKeyShowsNothingUntilItsLetter) {
+    Take("EFWDW");
+    EXPECT_NE(fl_xim_ic, nullptr) << "not opened by the dead key";
+    EXPECT_STREQ(input_.value(), "");
+    Take("e");
+    EXPECT_EQ(TextOnceItIs("\u00e9"), "\u00e9");
+    ExpectOpenedQuietly();
+}
+
+// The steps, as InputMethodTest::Take has them, and the field's text after them.
 struct StepsCase {
     const char* name;
     const char* steps;
+    const char* text;
 };
 
 void PrintTo(const StepsCase& c, std::ostream* out) { *out << c.name << " (" << c.steps << ")"; }
@@ -121,36 +159,36 @@
 class InputMethodSteps : public InputMethodTest, public ::testing::WithParamInterface<StepsCase> {};
 
 TEST_P(InputMethodSteps, TheKeysAreComposed) {
-    for (const char step : std::string(GetParam().steps)) {
-        switch (step) {
-            case 'F': observer_->focus(fl_xid(&window_)); break;
-            case 'K':
-                for (const KeySym key : {XK_dead_acute, XK_e, XK_x}) observer_->keyTap(key);
-                break;
-            case 'W': HandleWaiting(); break;
-            case 'E': platform::x11::EndStartup(); break;
-            default: FAIL() << "unknown step " << step;
-        }
-    }
-    EXPECT_EQ(TextOnceItIs("\u00e9x"), "\u00e9x");
-    EXPECT_NE(fl_xim_ic, nullptr);
-    EXPECT_EQ(window_.entered, 0);
-    EXPECT_TRUE(stderr_.lines().empty()) << stderr_.lines().front();
+    Take(GetParam().steps);
+    EXPECT_EQ(TextOnceItIs(GetParam().text), GetParam().text);
+    ExpectOpenedQuietly();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Orders, InputMethodSteps,
     ::testing::Values(
         // The focus came during the start-up; the keys after its end.
-        StepsCase{"FocusedBeforeTheEnd", "FWEKW"},
+        StepsCase{"FocusedBeforeTheEnd", "FWEDexW", "\u00e9x"},
         // Keys handled during the start-up, which never ends.
-        StepsCase{"TypedBeforeTheEnd", "FWKW"},
+        StepsCase{"TypedBeforeTheEnd", "FWDexW", "\u00e9x"},
         // Keys that came during the first paint, handled after it.
-        StepsCase{"TypedDuringThePaint", "FWKEW"},
+        StepsCase{"TypedDuringThePaint", "FWDexEW", "\u00e9x"},
         // The focus too came during the paint, and is handled after it.
-        StepsCase{"FocusedAndTypedDuringThePaint", "FKEW"},
+        StepsCase{"FocusedAndTypedDuringThePaint", "FDexEW", "\u00e9x"},
         // Everything after the start-up.
-        StepsCase{"FocusedAfterTheEnd", "WEFKW"}),
+        StepsCase{"FocusedAfterTheEnd", "WEFDexW", "\u00e9x"},
+        // The start-up ends between the dead key, handled already, and its letter.
+        StepsCase{"DeadKeyHandledBeforeTheEnd", "FWDWEexW", "\u00e9x"},
+        // The same, with the dead key still queued at the end.
+        StepsCase{"DeadKeyQueuedAtTheEnd", "FWDEexW", "\u00e9x"},
+        // Each key is handled before the next is typed.
+        StepsCase{"KeysHandledOneByOne", "WEFWDWeWxW", "\u00e9x"},
+        // A key that needs no composing comes before those that do.
+        StepsCase{"PlainKeyFirst", "WEFWxDeW", "x\u00e9"},
+        // The focus was lost and came back before any key.
+        StepsCase{"FocusLostBeforeTheFirstKey", "FWLWFWEDexW", "\u00e9x"},
+        // The focus was lost and came back once keys had been composed.
+        StepsCase{"FocusLostAfterTyping", "WEFWDexWLWFWDexW", "\u00e9x\u00e9x"}),
     [](const ::testing::TestParamInfo<StepsCase>& param) { return std::string(param.param.name); });
 
 }  // namespace
